The match presence test that types the host's chat line can fail on a slow or loaded machine although the program is right. It gives the typed characters a fixed fifth of a second to appear, and it looks only once for the host's line in the guest's chat, which may not have arrived yet. Both checks should tolerate late arrival and still fail when the text really never comes.

Two checks in this test depend on timing that nothing guarantees. After queueing WAIT FOR ME, the test calls FramesUntil with a condition that is always false and a limit of 0.2 seconds, so it simply spends 0.2 seconds of real time and then compares TypedLine. Later it scans guestHooks.chat once for HOSTESS: WAIT FOR ME. The wait just before that scan ends when speakingCount and menuingCount are both 0, and that says nothing about whether the guest has received the chat line.

The first case goes wrong when frames are slow. The fixture's Frame advances the game by 1/60 of a second by default, however long the frame really takes. If a frame costs 60 ms, 0.2 seconds of real time hold about four frames, or roughly 0.07 seconds of game time, which is less than the chat box's hold-off of 0.1 seconds. What the box does with Enter during the hold-off would have to be checked, so I don't want the test to depend on it. With the new condition, the wait ends once TypedLine equals the typed text and HoldingOff is false, with a limit of 2.0 seconds, the same as the wait for the chat key above it. At 60 ms per frame, the hold-off needs about seven frames, or 0.42 seconds, which fits well within the limit. On a fast machine the wait can also end early. I run one more frame before the screenshot so that the finished line has been drawn whatever the order of update and drawing within a frame.

In the second case, the host's line and the guest's end-of-notice messages travel in opposite directions. NetClient receives messages on the session's threads and applies them only in Pump, so the host can clear both counts before the guest's chat holds the line. With guestHooks.chat holding only earlier lines at that moment, the present scan leaves heard false and the test fails, even if the line arrives one frame later. The new check repeats the same exact comparison through FramesUntil for up to 5.0 seconds, so that late line passes. If the line never comes, heard is still false and the expectation still fails.

Raising 0.2 to a larger number would be simpler, but it would slow every run and still be a guess. Waiting on the condition itself costs only the time that is needed, and it is how the neighbouring waits for Typing and the presence counts already work. I leave the result of the typed-line wait unchecked because the EXPECT_STREQ right after it makes the real comparison and prints both strings when they differ.

A missed chat line currently reports only that heard is false. I want a failure to print the lines that the guest did receive, each in brackets, so that a line that never arrived can be told from one that arrived with different text, for example without the HOSTESS prefix. The expected texts stay exactly as they are, and the guest still leaves only after this check.

@@ -110,8 +110,17 @@
     FramesUntil([&] { return Match()->chatBox.Typing(); }, 2.0);
     Press(kChatButton, false);
     ASSERT_TRUE(Match()->chatBox.Typing());
-    for (const char* c = "WAIT FOR ME"; *c; ++c) PushTypedChar(static_cast<uint8_t>(*c));
-    FramesUntil([] { return false; }, 0.2);
+    const std::string typed = "WAIT FOR ME";
+    for (const char c : typed) PushTypedChar(static_cast<uint8_t>(c));
+    // However slow the frames are: until the whole line stands and the hold-off after
+    // the chat key has passed.
+    FramesUntil(
+        [&] {
+            const ChatBox& box = Match()->chatBox;
+            return box.TypedLine() == typed && !box.HoldingOff();
+        },
+        2.0);
+    Frame();  // the finished line is on the screen
     EXPECT_STREQ(Match()->chatBox.TypedLine(), "WAIT FOR ME");
     Screenshot("match-presence");
 
@@ -123,10 +132,17 @@
     guest.SendMenuInGameAv(false, false);
     ASSERT_TRUE(FramesUntil([&] { return Match()->speakingCount == 0 && Match()->menuingCount == 0; }, 5.0));
     EXPECT_TRUE(Match()->CanResumePlay());
-    // The guest heard the host's line as it was shown on the host.
-    bool heard = false;
-    for (const std::string& line : guestHooks.chat) heard |= line == "HOSTESS: WAIT FOR ME";
-    EXPECT_TRUE(heard);
+    // The guest hears the host's line as it was shown on the host. It arrives on the
+    // guest's own session thread, so it may come some frames after the notices ended.
+    const auto hostLineHeard = [&] {
+        for (const std::string& line : guestHooks.chat)
+            if (line == "HOSTESS: WAIT FOR ME") return true;
+        return false;
+    };
+    const bool heard = FramesUntil(hostLineHeard, 5.0);
+    std::string guestChat;
+    for (const std::string& line : guestHooks.chat) guestChat += "[" + line + "]";
+    EXPECT_TRUE(heard) << "the guest's chat: " << guestChat;
 
     // The guest leaves: the host is back in the menus within 5 s and told why.
     const auto left = std::chrono::steady_clock::now();
